Printing can lose pages without a word because of their temporary files. When the temporary folder refuses a new file, the report it was meant for still enters the print list, but with no file behind it. When the folder's path contains an accented letter, page files are looked up under a name the disk does not have: reports and pictures are not found, and the files are not deleted. If a page's temporary file cannot be made while the list is prepared, the user should be told and no list printed. Page files in accented folders should be read, shown and removed normally.

Two faults meet here, and both end in a printout that lacks something without saying so. The first is in `BuildPrintList`, which asks for a temporary file before each call of `dataside::NextPrintItem` but the first. The second is in how the names of these files are used afterwards. I treat them together because both concern the same thing: a page depends on its file, and the file is either never made or never found.

In `BuildPrintList`, `MakeTempFileName(".TMP")` may answer an empty name, and `CreateFileHandle` may leave `handle` at 0. Neither result stops the loop. `NextPrintItem` is called with handle 0, and if it returns normally for a text page, the branch that stores `entry.file` is skipped because it tests `handle != 0`. The entry is pushed all the same, with its caption and no file.

That entry then reaches `paginate`, which cannot open an empty name and returns, as its own comment says: a report that cannot be read prints nothing. So a user who selects three reports may get two on paper, with no message. The neighbouring `catch` already takes the opposite view for a write that the disk refuses: it drops the list, tells the user and answers false. A file that cannot be made at all deserves the same treatment.

The second fault is about encoding. The data layer's 8-bit file names are Windows-1252 bytes, and `CreateFileHandle` takes them as such; they reach the system as UTF-8. Yet `removeFile` hands the raw bytes to `std::remove`, and both places that read a report hand them to `std::ifstream`. The page picture goes through `QString::fromStdString`, which expects UTF-8. Three kinds of access therefore disagree with the one that made the file.

Take a temporary folder called `Città`. The letter à is the single byte E0 in the name, but the two bytes C3 A0 on disk. Today `std::ifstream` asks for a folder whose name ends in the byte E0 and fails, so the report counts no pages. `fromStdString` turns the stray byte into a replacement character, so the picture is not found either. `std::remove` fails silently, so the file stays behind.

With the conversion in place, `systemName` gives the path with C3 A0, the stream opens, and the pages are counted. `PlayPagePicture` receives the path that `qt::PathFromAnsi` builds, and the removal reaches the real file. For a plain ASCII folder the converted name has the same bytes as before, so nothing changes on most machines.

I convert at the point of use and leave `entry.file` as it is. Storing UTF-8 in the entry looks simpler, but the name also goes to whatever exports the page picture, and that side probably expects the data layer's form. `CloseFile` takes the name in that form too. Changing the stored form would move the fault rather than remove it.

`qt::PathFromAnsi` exists for exactly this purpose, so I rely on it instead of writing another conversion. For the picture its result is used directly, since the player takes a `QString`. For the standard library calls, a small helper turns it into UTF-8 bytes. The two report reads share an `openReport` helper, so that pagination and painting cannot again disagree about which file they open.

For the file that cannot be made, I check `handle` before calling `NextPrintItem`, not after. Checking afterwards would allow a list of graphic pages to go on, because only a text page writes into this file. But it would also mean asking the data side to write a report to handle 0, whose effect still has to be checked. Besides, page pictures probably need a file in the same folder, so a list built there would have little chance of printing properly.

One consequence should be plain: a list made only of graphics is refused too when the folder accepts no file, and so is one where the failure comes at the final call that would have ended the list. I accept this. The print command already tests the answer of `BuildPrintList`, so false is a result it handles, and a clear message serves better than a printout that may be incomplete.

The cause comes from `errno`. I clear it before asking for the name and read it as soon as `handle` proves to be 0, before any clean-up can overwrite it. Should neither call have set it, `EIO` stands in, so that the message never gives success as the reason. For example, with a folder that has become read-only, the loop today goes on with an empty name; afterwards the user probably reads the system's reason for the refusal and `BuildPrintList` answers false.

The message goes through `TellTempFolderFailure`, which accepts an empty work file name for the case where none could be made. `TellCommandWriteFailure` seems to decide from the file's name whether the temporary folder is concerned, and an empty name gives it nothing to go by. It remains the fallback when `TheApp()` is null. Both receive `PrintNotPrepared`, the text already used for a refused write, and both expect the name in UTF-8, which `systemName` supplies.

Clean-up is the same in both failures: remove the current file, delete those of earlier pages and empty the list. A local `abandon` in `BuildPrintList` does this for both. Once the loop is past the check, `handle` is never 0, so the later tests of it lose their purpose: the `catch` closes the file unconditionally, a text page always stores its name, and the ordinary close at the end of each turn needs no condition.

A test should set a temporary folder with an accented name, build a list with one report and check that it has at least one page, and that its file is gone after `DeletePageFiles`. A page picture in that folder should play. A second test should make the folder unusable, expect false, an empty list and one message, and confirm that files of earlier pages are removed. The ordinary ASCII case should give the same page counts as today.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,32 @@
 constexpr int32_t BeamDrawingFirst = 200;
 constexpr int32_t BeamDrawingLast = 299;
 
+// A page file's name as the system has it: the data layer's names are Windows-1252 bytes and
+// reach the system as UTF-8.
+std::string systemName(const std::string& name) {
+    return qt::PathFromAnsi(name).toStdString();
+}
+
 void removeFile(const std::string& name) {
     if (!name.empty()) {
-        std::remove(name.c_str());
+        std::remove(systemName(name).c_str());
+    }
+}
+
+// The report of a text page, to be read from its first byte.
+std::ifstream openReport(const PrintEntry& entry) {
+    return std::ifstream(systemName(entry.file), std::ios::binary);
+}
+
+// Tells that the temporary folder gives no file for a page; name is empty when not even a
+// name could be had.
+void tellNoPageFile(const std::string& name, int error) {
+    const std::string workFile = systemName(name);
+    if (CZetApp* app = TheApp()) {
+        app->TellTempFolderFailure(QString::fromUtf8(fronttexts::PrintNotPrepared), workFile,
+                                   error);
+    } else {
+        TellCommandWriteFailure(fronttexts::PrintNotPrepared, workFile, error);
     }
 }
 
@@ -195,22 +219,32 @@
     int32_t step = 0, title = 0, caption = 0;
     PrintItem item;
     dataside::NextPrintItem(step, 0, item, title, caption);
+    // A page without its whole file: no list is printed from the pages written so far.
+    const auto abandon = [this](const std::string& name) {
+        removeFile(name);
+        DeletePageFiles();
+        entries_.clear();
+    };
     while (step != 0) {
+        errno = 0;
         const std::string name = MakeTempFileName(".TMP");
         int32_t handle = 0;
         if (!name.empty()) {
             CreateFileHandle(handle, name.c_str(), file::OpenExisting, file::AccessReadWrite);
         }
+        if (handle == 0) {
+            // The folder takes no file: a report written now would be lost without a word.
+            const int error = errno != 0 ? errno : EIO;
+            abandon(name);
+            tellNoPageFile(name, error);
+            return false;
+        }
         try {
             dataside::NextPrintItem(step, handle, item, title, caption);
         } catch (const posix::WriteError& failure) {
-            // A page the disk refused: no list is printed from the pages written so far.
-            if (handle != 0) {
-                CloseFile(handle, name.c_str(), 0);
-            }
-            removeFile(name);
-            DeletePageFiles();
-            entries_.clear();
+            // A page the disk refused.
+            CloseFile(handle, name.c_str(), 0);
+            abandon(name);
             TellCommandWriteFailure(fronttexts::PrintNotPrepared, failure.path(), failure.error());
             return false;
         }
@@ -224,15 +258,13 @@
                 entry.kind = item.kind;
                 entry.flag = item.flag;
                 entry.scale = item.scale;
-            } else if (handle != 0) {
+            } else {
                 entry.file = name;
                 keep = true;
             }
             entries_.push_back(entry);
         }
-        if (handle != 0) {
-            CloseFile(handle, name.c_str(), 0);
-        }
+        CloseFile(handle, name.c_str(), 0);
         if (!keep) {
             removeFile(name);
         }
@@ -475,7 +507,7 @@
         entry.pages = 1;
         return;
     }
-    std::ifstream in(entry.file, std::ios::binary);
+    std::ifstream in = openReport(entry);
     if (!in) {
         return; // a report that cannot be read prints nothing
     }
@@ -538,7 +570,7 @@
     if (entry.slot == 0) {
         const QFont text = entry.fontPixels > 0 ? ofPixels(font, entry.fontPixels) : font;
         painter.setFont(text);
-        std::ifstream in(entry.file, std::ios::binary);
+        std::ifstream in = openReport(entry);
         // Straight to the page's first line when the pagination saw where it begins.
         int32_t skip = found->pageInItem;
         const auto page = static_cast<std::size_t>(found->pageInItem);
@@ -561,7 +593,7 @@
         const SlotPrintView shown = slotView ? slotView(entry.slot) : SlotPrintView{};
         const QFontMetrics metrics(font, painter.device());
         const GraphicLayout layout = layoutGraphic(entry);
-        if (qt::PlayPagePicture(painter, QString::fromStdString(entry.file), layout.target,
+        if (qt::PlayPagePicture(painter, qt::PathFromAnsi(entry.file), layout.target,
                                 entry.turned)) {
             if ((shown.printFlags & 1) != 0) {
                 painter.drawRect(geometry_.pagePx.adjusted(0, 0, -1, -1));
